In the vty session, received input sits in one string that mixes complete lines, the unfinished line and a marker byte standing for a line that was too long. That string is only readable together with two separate fields on the session, and the code that runs lines has to know the marker convention. Please rework it so that complete lines wait as separate items, each of which says plainly whether it was too long, apart from the line still arriving. Clients must see the same behaviour: same line limit, same message, same order, same telnet filtering.

The session keeps its received input in a single std::string called in. Complete lines sit at its front, each ended by '\n', and the line still being received sits at its tail. Two more fields, discarding and line_len, are needed to interpret that tail, and TOO_LONG_MARK, the byte '\x01', can stand in front of a '\n' to say that a line exceeded the limit. So one buffer carries three kinds of information, and two functions have to agree on how to read it.

The agreement is implicit. take_byte writes the mark, and pump recognises it by checking line.back() after cutting the line out. This is correct only because take_byte drops control bytes below 0x20 other than tab, so a client cannot place '\x01' in the buffer itself. If somebody later lets another control byte through, for example to support an editing key, the mark's safety depends on a condition in a different function. I want the too-long state to be a field that no input byte can imitate.

The second awkward point is line_len. It repeats information that the buffer already holds, namely the distance from the last '\n' to the end, and it must be reset both when a line ends and when discarding starts. When the limit is exceeded, take_byte shortens in by exactly line_len bytes. If line_len were ever wrong, that resize would cut into a complete line that is still waiting to run. I see no path that makes it wrong today, but the structure leaves nothing to prevent it.

The cleaner shape is to give each line its own object. I introduce InputLine, which has a text string and a too_long flag, and LineInput, which holds a std::deque of complete InputLine objects, one current InputLine for the line being received, and the telnet filter state. Session then has one member for input instead of four. The length of the unfinished line is simply current.text.size(), so no separate counter has to be kept in step.

Using the same type for the current line and the finished lines makes the end of a line very simple. On '\n', take_byte moves current into the deque and assigns a fresh InputLine to it. The explicit assignment matters, because a moved-from std::string has an unspecified value and moving a bool leaves it unchanged. Without the reset, a line following a too-long one would also be reported as too long.

I considered keeping the string and adding a parallel list of flags, or an offset marking where the unfinished line begins. The flags would remove the mark and the offset would replace line_len, but both add another value that must agree with the buffer, which is the very weakness I am trying to remove. I also considered storing raw bytes and decoding a line only when pump wants one. That would apply the line limit at the time a line runs rather than when it arrives, so a change of limits in between could alter the result. Decoding on arrival keeps the present timing.

Take max_line equal to 4 and the input "abcdef\nhi\n". At present, in grows to "abcd", then 'e' sets discarding and removes those four bytes, 'f' is dropped, and '\n' appends the mark followed by '\n'. After the second line, in holds "\x01\nhi\n". pump cuts out "\x01", sees the mark, and queues "% Line too long (the limit is 4 bytes); it was not run" and a prompt. It then cuts out "hi" and runs it.

With the new structure, 'e' sets current.too_long and clears current.text, 'f' is dropped, and '\n' queues an InputLine with empty text and too_long true. The second line is queued with text "hi" and too_long false. pump takes the first item, tests the flag and queues the identical message, then runs "hi". The limit in the message is still read from srv->limits when the message is made, as it is now.

A line split across reads is the other case worth tracing. Suppose one read brings "ab" and the next brings "c\nd", with a limit of at least 3. Today in becomes "ab" with line_len 2, then "abc\nd" with line_len 1, and pump leaves "d" behind after running "abc". In the new form, current.text is "ab" after the first read; afterwards the deque holds "abc" and current.text is "d". The unfinished line is never in the place where pump looks for work.

Blank lines need care, because an empty text now appears both for a blank line and for a too-long one. Only the flag may decide between them. A lone '\n' must still reach run_line with an empty string, so pump tests too_long and never whether the text is empty. A line of exactly max_line bytes must also still run, since the comparison remains "size is at least max_line" before another byte is accepted.

The telnet filter moves with the rest of the input state. Its transitions stay as they are: an IAC followed by a byte from TELNET_WILL to TELNET_DONT consumes one option byte, and a subnegotiation lasts until IAC SE. Because the state remains in the session's input between calls, a command cut in two by a read is still removed. take_input computes the clamped limit once per call and passes it to take_byte, which no longer needs the Session at all; nothing in that loop can change the limit.

In pump, the loop condition now includes a check that a complete line exists, which replaces the search for '\n' and the break. The high-water check against OUTPUT_HIGH_WATER stays, so lines are held back in the same circumstances. The later test for held-back lines after the output drains becomes a check that the deque is not empty. That is equivalent, because today a '\n' in the string exists exactly when a complete line is waiting.

There is a cost: many very short lines take more memory as objects than as bytes in one string. The backlog remains bounded, because reading resumes only when no complete lines are left to run, so at most the lines of one read should be waiting. On the other side, taking a line no longer shifts the remaining input forward, although with buffers this small I do not count that as a reason for the work. The std::deque suits the access pattern of appending at the back and removing at the front, and it needs its own include.

Tests should pin down what the client observes rather than the new types. Useful cases are a line of exactly max_line bytes, a line one byte longer followed by a normal line in the same send, a blank line, a line split over two sends, and a telnet negotiation split after its IAC. A case with enough output to pass the high-water mark should confirm that held-back lines run in order. The comment at the top of the source also says that complete lines are appended to in, so its wording has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Serves a line-based command shell over a loopback TCP port and a Unix socket, all on the event
- * loop. Listeners accept connections into Sessions owned by the Server's list. Each read strips
- * telnet commands, bounds the line length and appends complete lines to in; pump then runs those
- * lines through the session's cli and queues the output. While any output is unsent, reading stops
+ * loop. Listeners accept connections into Sessions owned by the Server's list. Each read goes
+ * through the session's LineInput, which strips telnet commands, bounds the line length and queues
+ * complete lines; pump then runs those lines through the session's cli and queues the output.
+ * While any output is unsent, reading stops
  * and a retry timer drives pump again, so a client that does not read cannot make the server
  * buffer without bound. close_session destroys the session, so no caller may touch it afterwards.
  */
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <list>
 #include <memory>
@@ -40,8 +42,6 @@
 // Caps the connections accepted in one wakeup so a burst of connections cannot hold the loop; the
 // listener is re-armed afterwards.
 constexpr int ACCEPTS_PER_WAKEUP = 16;
-// Marks, in the input, the end of a line that was too long (control bytes never get there).
-constexpr char TOO_LONG_MARK = '\x01';
 
 // WILL through DONT are the consecutive values 251 to 254, so a single range check covers WILL,
 // WONT, DO and DONT.
@@ -56,6 +56,22 @@
 // Command follows an IAC, Option waits for the option byte of a negotiation, Sub is inside a
 // subnegotiation, and SubIac follows an IAC inside it.
 enum class Iac { Data, Command, Option, Sub, SubIac };
+
+// One line from the client, without its '\n'. A line that is too long keeps no text, so too_long
+// is what tells it from a blank line.
+struct InputLine {
+    std::string text;
+    bool too_long = false;
+};
+
+// The input of one session. Bytes collect in current, with telnet commands and control bytes other
+// than tab removed, and '\n' moves current to the back of lines. Everything in lines is complete
+// and waits for pump to run it.
+struct LineInput {
+    std::deque<InputLine> lines;
+    InputLine current;
+    Iac iac = Iac::Data;
+};
 
 struct Session;
 
@@ -90,11 +106,8 @@
     int fd = -1;
     bool tcp = false;
     struct cli *cli = nullptr;
-    std::string in;          // received bytes (telnet commands and CR/NUL removed), not yet run
-    std::string out;         // bytes not yet sent
-    bool discarding = false; // inside a line that is too long
-    size_t line_len = 0;     // bytes of the line being received
-    Iac iac = Iac::Data;
+    LineInput in;         // lines received but not yet run, and the one being received
+    std::string out;      // bytes not yet sent
     bool closing = false; // close once out is sent
     // Each of these is non-null only while armed. pump checks them so it never arms a read or a
     // flush twice.
@@ -199,21 +212,18 @@
 // Runs the complete lines received, sends, and decides what to wait for next.
 void pump(Session *s) {
     for (;;) {
-        // Lines stop running once 64 KiB is queued; the remaining lines wait in in until the
-        // output drains.
-        while (!s->closing && s->out.size() < OUTPUT_HIGH_WATER) {
-            size_t nl = s->in.find('\n');
-            if (nl == std::string::npos)
-                break;
-            std::string line = s->in.substr(0, nl);
-            s->in.erase(0, nl + 1);
-            if (!line.empty() && line.back() == TOO_LONG_MARK) {
+        // Lines stop running once 64 KiB is queued; the remaining ones wait in s->in.lines until
+        // the output drains.
+        while (!s->closing && !s->in.lines.empty() && s->out.size() < OUTPUT_HIGH_WATER) {
+            InputLine line = std::move(s->in.lines.front());
+            s->in.lines.pop_front();
+            if (line.too_long) {
                 queue(s, "% Line too long (the limit is " +
                              std::to_string(std::max(1, s->srv->limits.max_line)) +
                              " bytes); it was not run\n" + prompt(s));
                 continue;
             }
-            run_line(s, std::move(line));
+            run_line(s, std::move(line.text));
         }
         // The size is checked before anything is sent, so output queued past max_pending (at least
         // 1) closes the session.
@@ -233,7 +243,7 @@
             return;
         }
         // The output is drained but held-back lines remain, so loop to run them.
-        if (s->in.find('\n') != std::string::npos && !s->closing)
+        if (!s->in.lines.empty() && !s->closing)
             continue;
         // Reading resumes only once nothing is pending.
         if (s->t_read == nullptr && !s->closing)
@@ -242,63 +252,64 @@
     }
 }
 
-// line_len counts the bytes of the current line held in in. With max_line 4, "abcdef\n" appends
-// "abcd"; 'e' starts discarding and removes "abcd", 'f' is dropped, and '\n' appends the mark and
-// then '\n', so pump reports the line.
-void take_byte(Session *s, unsigned char c) {
-    const size_t max_line = static_cast<size_t>(std::max(1, s->srv->limits.max_line));
+// Adds one byte to the current line. With max_line 4, "abcdef\n" collects "abcd"; 'e' sets too_long
+// and clears the text, 'f' is dropped, and '\n' queues the line with too_long set, so pump reports
+// it.
+void take_byte(LineInput &in, unsigned char c, size_t max_line) {
     if (c == '\n') {
-        if (s->discarding)
-            s->in += TOO_LONG_MARK;
-        s->discarding = false;
-        s->in += '\n';
-        s->line_len = 0;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        // CR, NUL and other control bytes are dropped.
-    } else if (s->discarding) {
-        // the rest of a line that is too long
-    } else if (s->line_len >= max_line) {
-        s->discarding = true;
-        s->in.resize(s->in.size() - s->line_len);
-        s->line_len = 0;
-    } else {
-        s->in += static_cast<char>(c);
-        s->line_len++;
-    }
+        in.lines.push_back(std::move(in.current));
+        // A moved-from line is not a blank one, so the next line starts from a fresh object.
+        in.current = InputLine{};
+        return;
+    }
+    // CR, NUL and other control bytes are dropped.
+    if ((c < 0x20 && c != '\t') || c == 0x7f)
+        return;
+    // So is the rest of a line that is too long.
+    if (in.current.too_long)
+        return;
+    if (in.current.text.size() >= max_line) {
+        in.current.too_long = true;
+        in.current.text.clear();
+        return;
+    }
+    in.current.text += static_cast<char>(c);
 }
 
 // Removes telnet commands; hands everything else to the line.
 void take_input(Session *s, const unsigned char *buf, size_t n) {
-    // The filter state lives in s->iac, so a command split across two reads is still removed. IAC
+    LineInput &in = s->in;
+    const size_t max_line = static_cast<size_t>(std::max(1, s->srv->limits.max_line));
+    // The filter state lives in in.iac, so a command split across two reads is still removed. IAC
     // WILL x moves through Command, Option and back to Data, and all three bytes are dropped.
     for (size_t i = 0; i < n; i++) {
         unsigned char c = buf[i];
-        switch (s->iac) {
+        switch (in.iac) {
         case Iac::Data:
             if (c == TELNET_IAC)
-                s->iac = Iac::Command;
+                in.iac = Iac::Command;
             else
-                take_byte(s, c);
+                take_byte(in, c, max_line);
             break;
         case Iac::Command:
             if (c >= TELNET_WILL && c <= TELNET_DONT)
-                s->iac = Iac::Option;
+                in.iac = Iac::Option;
             else if (c == TELNET_SB)
-                s->iac = Iac::Sub;
+                in.iac = Iac::Sub;
             else
-                s->iac = Iac::Data; // two-byte commands, and IAC IAC, are dropped
+                in.iac = Iac::Data; // two-byte commands, and IAC IAC, are dropped
             break;
         case Iac::Option:
-            s->iac = Iac::Data;
+            in.iac = Iac::Data;
             break;
         // Everything up to IAC SE is dropped; an IAC followed by any other byte stays inside the
         // subnegotiation.
         case Iac::Sub:
             if (c == TELNET_IAC)
-                s->iac = Iac::SubIac;
+                in.iac = Iac::SubIac;
             break;
         case Iac::SubIac:
-            s->iac = c == TELNET_SE ? Iac::Data : Iac::Sub;
+            in.iac = c == TELNET_SE ? Iac::Data : Iac::Sub;
             break;
         }
     }
